Help requests stop working when `--json` appears beside them. `--json help` and `--json help bet` are not treated as help at all, while `help --json` and `help --json bet` fail with a message that `--json` is not a command. Scripts and aliases that always pass `--json` hit this. These should give the same rewritten arguments as `help` and `help bet`, without `--json`, and an unknown word after `help` should still be named in the error. Likewise, when `--json` is repeated before a command, every copy should move, leaving one at the end.

`normalized_arguments` exists so that the parser sees one form of the command line. It handles two things: the `help` word, and a `--json` given before the command. Each works alone, but the two rules do not know about each other. The `help` rule looks at fixed positions, `arguments[0]` for the word `help` and `arguments[1]` for the command. A `--json` in either position therefore defeats it, although moving `--json` out of the way is this function's own job.

With commands bet, explain, batch, inspect and serve, the input `--json help bet` shows the first failure. `arguments[0]` is `--json`, so the help branch is skipped. The search for a command word then finds `bet`, the `--json` before it is erased and appended, and the result is `help bet --json`. That still starts with `help`, which is the word the function was supposed to remove, and the parser probably rejects it. The shorter `--json help` contains no command word, so it comes back exactly as it was typed.

The second failure is on the other side of `help`. For `help --json`, the size is 2, so the early return for a lone `help` does not apply, and `arguments[1]` is `--json`. That is no command, so the user gets the text from `unknown_command` saying that '--json' is not a command. `help --json bet` ends the same way, even though a perfectly good command name follows.

There is a related slip in the code that moves `--json`. `std::find` locates only the first one before the command, and only that one is erased. For `--json --json bet` the result is `--json bet --json`, so one copy still stands in front of the command. This happens easily when an alias already supplies the option and the user types it again. The cause is the same kind of assumption, namely that `--json` occurs once and in one expected place, so I want to correct both together.

For help, the right question is which word comes first once any `--json` is ignored. I want a small helper, `skip_json`, that returns the first word in a range that is not `--json`. The function uses it once to decide whether the request is for help, and the help rewriting uses it again on the words after `help` to find the command. Then `--json help bet` and `help --json bet` both give `bet --help`, and `--json help` and `help --json` both give `--help`.

I considered stripping every `--json` from the list up front and appending one at the end. It would be shorter, but it would also change lists that contain no command word, which today come back unchanged so that the parser can report the problem. It would touch a `--json` written after the command as well, which is already where it belongs. Skipping over the option while looking for `help` leaves those inputs alone.

Another choice is whether a help request should keep its `--json`. Today `help bet --json` becomes `bet --help`, because words after the command name are dropped. I keep that result and apply the same rule to a `--json` in the other positions. Appending the option would make the answer depend on where it was typed, or else alter a result that callers already get. It would also produce `--help --json` with no command, and I would have to check whether the parser accepts `--json` there.

For the repeated option, `std::remove` over the range from the beginning up to `command` gathers the words to keep, and erasing from there to `command` discards the leftovers. One `--json` is then appended if anything was removed. `--json --json bet` becomes `bet --json`. With a single `--json` before the command the outcome is the same as now, and with none the list is not modified. The iterator `command` is not used after the erase, so its invalidation does no harm.

The error path deserves care. `--json help foo` currently has no command word and passes through unchanged; it will now fail with the `unknown_command` text about 'foo', just as `help foo` does. `help --json foo` will blame 'foo' instead of '--json'. The command-line code already calls `normalized_arguments` with the arguments and the command names, and the signature and the `std::expected` result stay as they are, so nothing there has to change. The comment above the function does need rewriting, since it speaks of only the first `--json` being moved.

Tests should pin the four help spellings with `--json` before or directly after `help`, with and without a command, plus `help bet --json` to hold the existing result. They should also check that the error for `help --json foo` names 'foo', and that `--json --json bet` gives `bet --json`. Two guards are worth having as well: `--json bte` must come back unchanged, and an empty list must stay empty, because `skip_json` then returns the end iterator, which must not be dereferenced.

@@ -9,6 +9,16 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
   return std::ranges::find(words, word) != words.end();
+}
+
+// The option that people also write before the command or next to "help".
+constexpr const char* kJsonOption = "--json";
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The first word in [first, last) that is not "--json", or last when there is no such word.
+WordIterator skip_json(WordIterator first, WordIterator last) {
+  return std::find_if(first, last, [](const std::string& word) { return word != kJsonOption; });
 }
 
 // Levenshtein distance kept in one row of b.size()+1 cells. diagonal holds the previous row's
@@ -44,32 +54,45 @@
     {"--threads", "--jobs"},     {"--workers", "--jobs"}, {"--output", "--results"},
     {"--quiet", "--no-progress"}};
 
+// The arguments that a help request stands for. [first, last) are the words after "help": the
+// first one that is not "--json" must name a command, and whatever follows it is ignored. With no
+// such word the request is for the general help.
+std::expected<std::vector<std::string>, std::string> help_arguments(
+    WordIterator first, WordIterator last, const std::vector<std::string>& commands) {
+  const WordIterator topic = skip_json(first, last);
+  if (topic == last) return std::vector<std::string>{"--help"};
+  if (!contains(commands, *topic)) {
+    return std::unexpected(unknown_command(*topic, commands));
+  }
+  return std::vector<std::string>{*topic, "--help"};
+}
+
 bool all_digits(const std::string& text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
-// "help" alone becomes just "--help". "help WORD" keeps only WORD and "--help", dropping any later
-// words. Otherwise the first word that names a command is the split point, and the first "--json"
-// found before it is moved to the end of the list.
+// The list asks for help when its first word other than "--json" is "help". "help" alone becomes
+// just "--help". "help WORD" keeps only WORD and "--help", dropping any later words. A "--json" on
+// either side of "help" is dropped too, so "--json help bet" and "help --json bet" both give
+// "bet --help". Otherwise the first word that names a command is the split point: every "--json"
+// found before it is taken out, and a single one goes to the end of the list in their place.
 std::expected<std::vector<std::string>, std::string> normalized_arguments(
     std::vector<std::string> arguments, const std::vector<std::string>& commands) {
-  if (!arguments.empty() && arguments[0] == "help") {
-    if (arguments.size() < 2) return std::vector<std::string>{"--help"};
-    if (!contains(commands, arguments[1])) {
-      return std::unexpected(unknown_command(arguments[1], commands));
-    }
-    return std::vector<std::string>{arguments[1], "--help"};
+  const WordIterator first = skip_json(arguments.cbegin(), arguments.cend());
+  if (first != arguments.cend() && *first == "help") {
+    return help_arguments(first + 1, arguments.cend(), commands);
   }
   const auto command = std::ranges::find_if(
       arguments, [&](const std::string& word) { return contains(commands, word); });
   // With no command word, the list comes back unchanged and the parser reports the problem.
   if (command == arguments.end()) return arguments;
-  const auto json_before = std::find(arguments.begin(), command, std::string("--json"));
-  if (json_before != command) {
-    arguments.erase(json_before);
-    arguments.emplace_back("--json");
+  // The words to keep before the command end at kept; the rest up to command is left over.
+  const auto kept = std::remove(arguments.begin(), command, std::string(kJsonOption));
+  if (kept != command) {
+    arguments.erase(kept, command);
+    arguments.emplace_back(kJsonOption);
   }
   return arguments;
 }
